The economy step of the end of turn ignores the player leaving the level. When a question or screen raised by one of its rule groups ends with `ProgramEnding` set, `CalcEconomy` still runs the remaining groups. It can therefore open further screens and ask further questions of a player who has already chosen to go. The step should stop as soon as the rule group that was running has finished. The turn and the season should advance even then. When nobody leaves the level, the rule groups must keep their present order, their present turns and their results.

`CalcEconomy` is a straight list of calls. It advances the calendar, applies the held sites and the lord's rules, asks for the tithe and the stake on their turns, and goes on through research, tournaments, food, health, trade, rebels and the periodic questions down to the sieges. Nothing between two calls looks at the live state, so once the function starts it always reaches `CountDownSieges`.

That would be fine if the step were pure arithmetic, but several of its groups talk to the player. `AskTithe` and `AskStake` open `ReligionFrm`, the 11th-turn rule opens `TournamentFrm`, and `AskPeriodicQuestions` and `CountDownSieges` ask questions. `ProgramEnding` in `LiveState` records that a way out of the level was taken, and the program ends only when control is back in its main loop. Whether each of these screens offers a way out is something I still have to check, but the flag exists for exactly this situation, and this step delays the return to the main loop.

Turn 23 shows the problem clearly. The calendar moves `Turn` to 24, which both 6 and 8 divide. `AskTithe` opens `ReligionFrm`, and suppose the player leaves the level there, so `ProgramEnding` is true when the call returns. Under the present code `EveryNthTurn(s, 8)` is still true, so `AskStake` opens `ReligionFrm` a second time. The research countdowns, the tournament settlement, food, trade, the periodic questions and the sieges all follow.

With the change, the same turn runs the calendar, the held sites, the lord's attributes, the lord's fame and the tithe, and then returns. The stake question is not asked. If `FarmingResearchTurns` is 5 at the start of that turn, it is still 5 afterwards, whereas today `CountDownFarmingResearch` takes it to 4. That difference is intended, because the level is being left and there is no reason to carry on with its rules.

The most direct solution is an early return after each call that may involve the player. I decide against it for two reasons. It needs about a dozen identical checks, and it makes me judge group by group which ones can reach a screen, although most of those groups are implemented elsewhere and may gain a question later. A group added without its check would bring the problem back silently.

Instead I describe the step as an ordered table. Each `EconomyStep` entry holds a function and the number of turns between its runs, and one loop runs the entries that are due and checks `ProgramEnding` after each of them. The check then exists once and covers every group, including any that joins the table later. The table also shows the order and the periods at a glance, which suits a function whose whole job is sequencing.

Another option is to leave the sequence alone and make `AskTithe`, `AskStake` and the rest refuse to open anything while the level is ending. That spreads the rule over many files, and the groups that never ask anything would still change the county. Stopping the sequence is simpler and keeps the decision where the sequence is.

The position of the check matters. I test the flag after a group has run, not before it, so the calendar group always completes, even if the flag is already set when `CalcEconomy` is entered. The header promises that everything after this step sees the new turn and season, and the end of turn calls the step without receiving a result. Advancing the calendar in every case keeps that promise. A group is also never interrupted halfway; it finishes its own work and only the groups after it are dropped.

The periods need some care, because the existing conditions read `Turn` after the calendar has advanced it. The loop evaluates `EveryNthTurn` immediately before each entry, so the entries with 6, 8 and 11 see the advanced turn just as they do now. An entry without a period gets 1, and 1 divides every turn, so it always runs. For example, going from turn 10 to turn 11 without leaving still skips the tithe and the stake and opens `TournamentFrm` after `SettleTournament`, before `ThievesTurn`.

Five of the groups take `GameState&` and not `Game&`: the calendar, the held sites, the lord's attributes, `CastleIncome` and `FeedPeople`. Their declarations are shared with other files and tests call them alone, so their signatures have to stay. A small function template adapts them to the table's function type and passes `game.state` on. The tournament screen is not a function today, only a call on `game.ui()`, so it gets a small local function of its own. All of this stays in unnamed namespaces, and no header changes.

The main risk is a slip in order when the calls move into the table, because later groups depend on earlier ones. For instance, people should be fed only after `CalcFood` has run, and health is worked out after they have eaten. I therefore keep all twenty entries in exactly the sequence of the present calls. The comments also need to say that the step can end early, both at the top and beside the calendar, since a reader would otherwise assume that every group has run.

A test can use a `GameUi` that sets `ProgramEnding` when `ReligionFrm` opens, start from turn 23, and expect one opening of that screen, `Turn` at 24 and an unchanged `FarmingResearchTurns`. A second case enters `CalcEconomy` with the flag already set and expects the turn and season to advance and no screen to open. A third leaves the flag alone on turn 65, which becomes 66, and expects `ReligionFrm` before `TournamentFrm`, since both 6 and 11 divide 66. The rest of the end of turn, after `CalcEconomy` returns, probably deserves the same question, but that belongs to its own code.

@@ -1,5 +1,7 @@
 // The large economy step of the end of turn and its first rule groups: the
-// calendar, the places the lord holds, the lord himself.
+// calendar, the places the lord holds, the lord himself. The step runs its
+// rule groups from one ordered table and stops early when the player leaves
+// the level on the way.
 #include "turn/economy.h"
 
 #include "county/fields.h"
@@ -18,8 +20,26 @@
   return s.Turn % n == 0;
 }
 
+// One rule group of the economy step and how often it runs: on the turns
+// that `every` divides, so 1 means each turn.
+struct EconomyStep {
+  void (*run)(Game& game);
+  int every = 1;
+};
+
+// Fits a rule group that needs only the state into the table of steps.
+template <void (*Group)(GameState&)>
+void OnState(Game& game) {
+  Group(game.state);
+}
+
+void OpenTournament(Game& game) {
+  game.ui().OpenScreen("TournamentFrm");
+}
+
 }  // namespace
 
+// The first rule group: it has run even when the economy step stops early.
 void AdvanceCalendar(GameState& s) {
   s.Season = s.Season == 4 ? 1 : static_cast<Byte>(s.Season + 1);
   s.Turn = s.Turn == 200 ? 2 : static_cast<Byte>(s.Turn + 1);
@@ -93,28 +113,44 @@
   }
 }
 
+namespace {
+
+// The rule groups of the economy step, in the order they run.
+constexpr EconomyStep kEconomySteps[] = {
+    {OnState<AdvanceCalendar>},
+    {OnState<ApplyHeldSites>},
+    {OnState<ApplyLordAttributes>},
+    {ApplyLordFame},
+    {AskTithe, 6},
+    {AskStake, 8},
+    {CountDownFarmingResearch},
+    {CountDownGuardTraining},
+    {SettleTournament},
+    {OpenTournament, 11},
+    {ThievesTurn},
+    {OnState<CastleIncome>},
+    {CalcFood},
+    {OnState<FeedPeople>},
+    {HealthAndPlague},
+    {GuardMissionsTurn},
+    {CarryOutTradeOrders},
+    {RebelsTurn},
+    {AskPeriodicQuestions},
+    {CountDownSieges},
+};
+
+}  // namespace
+
+// A rule group may ask a question or open a screen, and the player may leave
+// the level from there; the groups after it then do not run.
 void CalcEconomy(Game& game) {
-  GameState& s = game.state;
-  AdvanceCalendar(s);
-  ApplyHeldSites(s);
-  ApplyLordAttributes(s);
-  ApplyLordFame(game);
-  if (EveryNthTurn(s, 6)) AskTithe(game);
-  if (EveryNthTurn(s, 8)) AskStake(game);
-  CountDownFarmingResearch(game);
-  CountDownGuardTraining(game);
-  SettleTournament(game);
-  if (EveryNthTurn(s, 11)) game.ui().OpenScreen("TournamentFrm");
-  ThievesTurn(game);
-  CastleIncome(s);
-  CalcFood(game);
-  FeedPeople(s);
-  HealthAndPlague(game);
-  GuardMissionsTurn(game);
-  CarryOutTradeOrders(game);
-  RebelsTurn(game);
-  AskPeriodicQuestions(game);
-  CountDownSieges(game);
+  for (const EconomyStep& step : kEconomySteps) {
+    // The calendar is the first step, so the others see the new turn here.
+    if (!EveryNthTurn(game.state, step.every)) continue;
+    step.run(game);
+    // Checked after the group, so that the calendar advances in any case.
+    if (game.live.ProgramEnding) return;
+  }
 }
 
 }  // namespace valorne
